The PCX loader tests hardly probe the edge of the 320 x 200 screen. The size cases refuse pictures far too large, so a limit that is off by one column or row could go unnoticed. The tests' buffer also ends exactly where the picture does, so they have no check of their own for a write past it. Please cover pictures and runs that are one step too large, and a full picture stored without any runs. Loads that go through the fixture should also fail the test if bytes after the screen change. The loader itself stays as it is.

The fixture gives the loader a `destination_` of exactly 64000 bytes filled with EEh, and `Load` returns the result code straight from `pcx::LoadPcx`. That filling shows which bytes inside the screen stay unwritten, but nothing watches the bytes after it. If the loader stores a pixel at offset 64000, the write lands outside the vector. The test then either crashes somewhere unrelated or, more likely, passes, because the result code can still be the expected one.

The size cases in `RefusedFiles` have a similar gap. 640 x 480 and the FFFFh case are refused by nearly any limit, including one that wrongly accepts 321 columns or 201 rows. The numbers worth testing are the first ones past the screen. With 321 columns, the last row starts at 199 * 320 = 63680 and ends at 64001, one byte too far. With 201 rows, the extra row starts at 64000 and lies wholly outside. I give both cases encoded data that matches their header, so the refusal cannot be explained by data that ends early.

Runs need the same treatment. The good picture ends with a run of four pixels, written as C4h and a value. Changing the count byte to C5h makes that run reach 64001 while the header and the length of the data stay valid. The neighbouring case overshoots by many more bytes, so a bounds check that is wrong by one would still refuse it. The new case separates the two. The result I expect is `pcx::kTooLarge`, which is what the header file documents for a picture that is too large or malformed.

To see stray writes, I make the buffer one row longer than the screen and have `Load` check that those 320 bytes still hold the filling. A run that is one pixel too long then writes to offset 64000, which is inside the vector, and the `all_of` check fails. Under the present lines the same write is outside the vector and no assertion looks at it. One row is enough to notice the first bytes of any sequential overrun, even where the overrun would go on for longer.

I put the check in `Load` and not only in the loop of `RefusedFiles`, because a successful load must respect the end of the buffer as well. The loop already sets a `SCOPED_TRACE` with the case name, so a failure inside `Load` is reported with the case that caused it. `Load` does not refill the extra row, so later cases in the same test would fail too, but the first failure points at the culprit. An address sanitizer could find such writes as well, but only in builds that enable it, while the extra row works in every build.

The accepting side of the limit also deserves a test. A picture with no runs has one data byte per pixel, so 320 x 200 takes 64000 bytes of data, as large as the picture itself. The loader probably holds the encoded data in a block of limited size, and this is the input where a limit one byte too small would refuse a valid picture. I build it with `data_files::EncodeRows` and a longest run of 1, and assert the data size first so that the test really sits on that edge.

The colours in that picture run from 0 to BFh. BFh is the largest value that can stand alone, since from C0h on both top bits are set and the byte is a run count. A decoder that tested only the top bit would therefore misread this picture. The test compares every pixel and also checks that `rtl::MaxAvail` returns to its earlier value.

The longer vector should not disturb the existing comparisons, because the screen still occupies the first 64000 bytes in the same layout. `std::all_of` needs `<algorithm>`, which is not among the standard headers included at the top, so I include it directly. What the tests should pin down is the exact edge: 64000 bytes fit, and one pixel, column or row more is refused without touching what follows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +41,22 @@
 
 class PcxTest : public ScreenTest {
  protected:
+  static constexpr int kScreenBytes = 64000;
+  static constexpr int kGuardBytes = 320;  // one row more than the loader may write
+
   void SetUp() override {
     ScreenTest::SetUp();
-    // The filling marks bytes the loader did not write.
-    destination_.assign(64000, 0xEE);
+    // The filling marks bytes the loader did not write. The guard row after the screen must keep
+    // it whatever the file holds.
+    destination_.assign(kScreenBytes + kGuardBytes, 0xEE);
   }
   uint8_t Load(const PcxFile& file) {
     MakeFile("pic.pcx", file.Build());
-    return pcx::LoadPcx("pic.pcx", destination_.data(), colours_);
+    const uint8_t result = pcx::LoadPcx("pic.pcx", destination_.data(), colours_);
+    EXPECT_TRUE(std::all_of(destination_.begin() + kScreenBytes, destination_.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "bytes after the screen were written";
+    return result;
   }
   Bytes destination_;
   palette::Palette256 colours_{};
@@ -64,6 +73,23 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(destination_[320 * y + x], Expected(x, y));
   }
   for (int i = 0; i < 768; ++i) EXPECT_EQ(colours_[i], (i & 0xFF) >> 2);
+  EXPECT_EQ(rtl::MaxAvail(), free_before);
+}
+
+TEST_F(PcxTest, FullPictureWithoutRuns) {
+  // BFh is the largest value that can stand without a run byte.
+  const auto colour = [](int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 0xC0); };
+  PcxFile f;
+  f.data = data_files::EncodeRows(320, 200, colour, 1);
+  // One byte a pixel: the data is as large as the picture.
+  ASSERT_EQ(f.data.size(), 64000u);
+  const uint32_t free_before = rtl::MaxAvail();
+  ASSERT_EQ(Load(f), pcx::kLoaded);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(destination_[320 * y + x], colour(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(rtl::MaxAvail(), free_before);
 }
 
@@ -130,6 +156,16 @@
   // Width is the last column plus one, which for FFFFh would wrap to 0 in 16 bits and look small
   // enough.
   with("65535 x 65535", pcx::kTooLarge, [](PcxFile& f) { f.x_max = 0xFFFF; f.y_max = 0xFFFF; });
+  // One column or one row more than the screen has, each with all the data its header asks for.
+  with("321 x 200", pcx::kTooLarge, [](PcxFile& f) {
+    f.x_max = 320;
+    f.bytes_per_line = 321;
+    f.data = EncodeRows(321, 200);
+  });
+  with("320 x 201", pcx::kTooLarge, [](PcxFile& f) {
+    f.y_max = 200;
+    f.data = EncodeRows(320, 201);
+  });
   with("1 bit a pixel", pcx::kNotPcx256, [](PcxFile& f) { f.bits = 1; });
   with("version 3", pcx::kNotPcx256, [](PcxFile& f) { f.version = 3; });
   with("not PCX", pcx::kNotPcx256, [](PcxFile& f) { f.manufacturer = 11; });
@@ -144,6 +180,8 @@
     // the end of the buffer.
     for (int i = 0; i < 6; ++i) f.data.insert(f.data.end(), {0xFF, 9});  // 378 bytes
   });
+  // The picture ends with a run of four, C4h and its value; a count of five is one pixel too many.
+  with("last run one too long", pcx::kTooLarge, [](PcxFile& f) { f.data[f.data.size() - 2] = 0xC5; });
   with("rows far too long", pcx::kTooLarge, [](PcxFile& f) { f.bytes_per_line = 65535; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
